Repository names come from the client and are often Windows names, where the case of letters carries no meaning. On Linux, though, a repository installed as "qscdeu.txt" is treated as missing when the configuration says "QSCDEU.TXT", so the user does not get the messages they asked for although the file is there. Please let the open find a repository file whose name differs from the requested one in the case of ASCII letters alone. A file spelt exactly as requested must still win, wherever in the search it lies, and error texts should go on naming the repository as requested.

OpenByNameOrDir looks for a repository in three places: the name as the client gives it, the name inside `directory`, and the base name beside the running program. Each attempt is one call of host::openFileStream with a finished path. On a Linux file system that usually means a byte-for-byte match, so a name that differs from the installed file in a single capital letter fails in all three places.

That is a poor fit for the names this function receives. HostPath exists because the client may give Windows names, which it sends through the volume table. The table translates drives, shares and separators, but it keeps the case of names as given. The user therefore carries over a habit that was harmless on Windows, and nothing between the configuration and the open makes up for it.

Take the name "QSCDEU.TXT" with the directory "/opt/nls", which holds "qscdeu.txt". The present lines try "QSCDEU.TXT" in the working directory, then "/opt/nls/QSCDEU.TXT", then the same name beside the program. All three fail and the function returns null, so its caller has to treat the repository as absent. The file the user means sits in the second place all along.

The simplest idea is to lower-case the name and try again. That would cover this example but not the reverse one, where the file was copied from Windows media as "QSCDEU.TXT" and the configuration says "qscdeu.txt". It would also miss a mixed spelling such as "QscDeu.txt". Reading the directory and comparing names covers all of these with one rule, and host::FileSystem already offers openDir with a DirReader for that purpose.

The order of the search needs the most care. If I looked for other spellings in each place before moving on to the next, a "qscdeu.txt" in the working directory would be taken ahead of an exact "QSCDEU.TXT" in `directory`. Today the exact file is the one that opens, and an installation that works must not switch to another file. So I make two rounds: first every place with the exact spelling, then the same places again ignoring case.

To support the second round, the exact attempts go through a small helper, OpenAsSpelt, which notes each path it could not open in a vector. The second round walks that vector in order. This keeps the two rounds in step without building the three paths twice. An empty path, which means that the name could not be mapped, is neither opened nor noted, so that attempt is passed over as it is now.

With the new lines the example runs as follows. The first round fails three times and leaves three paths in `tried`. The second round lists "." for the relative name and, supposing no other spelling lies there, goes on to "/opt/nls/". There it meets "qscdeu.txt", which equals the wanted name once both are folded, and it opens "/opt/nls/qscdeu.txt". The caller gets a stream instead of null.

One control-flow detail changes with this. At present the function returns null at once when host::programDirectory answers 0. If I kept that return, a process that cannot determine its program directory would never reach the second round, even though the first two places could still be searched. The program attempt therefore becomes conditional, and the second round follows it in either case. The early return for a directory and name that are too long together stays ahead of both, so such a call still ends the search.

Several files in one directory may match, for instance "QSCDEU.TXT" and "QscDeu.txt" when "qscdeu.txt" is wanted. DirReader gives names in the system's order, which can differ between machines with the same files. I take the name that comes first in byte order, here "QSCDEU.TXT", because 'S' sorts before 's'. The choice is somewhat arbitrary, but it is stable, and that matters more than which spelling wins.

A matching entry must also be a regular file. A subdirectory called "QSCDEU.TXT" is unlikely, but it should not hide a real repository of another spelling beside it. FileSystem::stat follows symbolic links, so a link to a repository still qualifies. The entry spelt exactly as wanted is skipped, since the first round has just failed to open that very path and a second attempt would most likely fail for the same reason.

The comparison folds A to Z alone, and I write it out instead of using tolower. The C library's function depends on the locale, and message repositories are opened in processes running under any of them. It could also treat single bytes of a UTF-8 sequence as letters in an 8-bit locale. Folding ASCII leaves those bytes untouched, so a name with accented letters matches when its accented letters are identical and the others differ in case at most.

Only the last name of each path is compared this way; the directories leading to it are used as they are spelt. Resolving every component would mean a listing per level and a choice among several trees, which is much more machinery than the need calls for. The extra cost of the second round is at most three directory listings, plus a stat for a matching entry, and it arises only when the exact search has failed. The open runs at start-up, so that cost is acceptable.

The names stored in nlsObj, langName and englishName, stay as requested. They probably end up in the later read-error texts, and the user should recognise there the name written in the configuration. I considered storing the spelling that was found, but that would need another output from OpenByNameOrDir and would alter values that other parts of the message module may read. A comment at the assignment records the decision, because after this change the stored name and the file's name can differ.

Tests should create a repository as "qscdeu.txt" in a temporary directory and open it as "QSCDEU.TXT", then do the reverse. Another case should place a differently spelt file in an earlier place and the exact one in `directory`, and check that a message from the exact file is answered. A directory holding two other spellings should give the one first in byte order, and a subdirectory with a matching name should be passed over. A name that matches nothing in any case must still be reported as not found, with the result code it has now.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/nls/logs.h"
 #include "common/nls/msg_repository_format.h"
@@ -49,6 +51,17 @@
   dst[n] = '\0';
 }
 
+// Folds A-Z alone, whatever the locale is, so the bytes of a UTF-8 sequence stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 // The Linux path of a name or directory the client gives: Windows names go
 // through the volume table; "" when the table has no place for it.
 std::string HostPath(const char* name) {
@@ -65,6 +78,36 @@
   return dir + name;
 }
 
+// Follows a symbolic link, so a link to a repository counts as a file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return host::fileSystem().stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the file whose name differs from the last name of `path` in the case of ASCII letters
+// alone; null when there is none. The directories on the way are taken as they are spelt.
+std::FILE* OpenIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays with the directory, so a file in the root directory gives "/", not "".
+  const std::string dir = bare ? std::string(".") : path.substr(0, slash + 1);
+  const std::string wanted = bare ? path : path.substr(slash + 1);
+  std::unique_ptr<host::DirReader> reader;
+  if (host::fileSystem().openDir(dir, &reader) != 0) return nullptr;
+  std::string found;
+  std::string entry;
+  while (reader->next(&entry) == 0) {
+    // The exact spelling is passed over: opening it has already failed.
+    if (entry == wanted || !SameIgnoringCase(entry, wanted)) continue;
+    // Of several spellings the first in byte order is taken, because the order in which the
+    // system lists them may differ from machine to machine.
+    if (!found.empty() && found < entry) continue;
+    if (IsRegularFile(InDirectory(dir, entry))) found = entry;
+  }
+  if (found.empty()) return nullptr;
+  return host::openFileStream(InDirectory(dir, found), "rb");
+}
+
 // The file's name without its directory (either delimiter).
 std::string BaseName(const char* name) {
   const char* base = name;
@@ -73,14 +116,25 @@
   return base;
 }
 
+// Opens `path` exactly as it is spelt. A path that cannot be opened is noted in *tried for the
+// second round of OpenByNameOrDir; an empty one is passed over.
+std::FILE* OpenAsSpelt(const std::string& path, std::vector<std::string>* tried) {
+  if (path.empty()) return nullptr;
+  std::FILE* f = host::openFileStream(path, "rb");
+  if (f == nullptr) tried->push_back(path);
+  return f;
+}
+
 // Opens a repository file: the name as given, then in `directory`, then
-// beside the running program (where an installation keeps it).
+// beside the running program (where an installation keeps it). When none of
+// these has the name as it is spelt, the same places are searched again in
+// the same order without regard to the case of the file's name.
 std::FILE* OpenByNameOrDir(const char* name, const char* directory, int* rc) {
   *rc = 0;
+  std::vector<std::string> tried;
   // An empty path means the name could not be mapped, so this attempt is passed over and the
   // search goes on with the directory.
-  const std::string path = HostPath(name);
-  std::FILE* f = path.empty() ? nullptr : host::openFileStream(path, "rb");
+  std::FILE* f = OpenAsSpelt(HostPath(name), &tried);
   if (f != nullptr) return f;
   if (directory != nullptr && *directory != '\0') {
     // The extra 1 is the delimiter. A directory of 8192 bytes with a name of 300 makes 8493, above
@@ -91,15 +145,25 @@
       return nullptr;
     }
     const std::string dir = HostPath(directory);
-    if (!dir.empty()) f = host::openFileStream(InDirectory(dir, name), "rb");
+    if (!dir.empty()) f = OpenAsSpelt(InDirectory(dir, name), &tried);
     if (f != nullptr) return f;
   }
   char program[4096];
   uint32_t err = 0;
-  if (host::programDirectory(program, sizeof program, &err) == 0) return nullptr;
-  // Only the base name is used here, so a name given with its own directory is still found beside
-  // the program.
-  return host::openFileStream(InDirectory(program, BaseName(name)), "rb");
+  if (host::programDirectory(program, sizeof program, &err) != 0) {
+    // Only the base name is used here, so a name given with its own directory is still found
+    // beside the program.
+    f = OpenAsSpelt(InDirectory(program, BaseName(name)), &tried);
+    if (f != nullptr) return f;
+  }
+  // Windows names carry no case, so the file may be installed under another spelling. This round
+  // starts only after every place was tried with the exact one: an exact match in a later place
+  // goes before another spelling in an earlier place.
+  for (const std::string& missed : tried) {
+    f = OpenIgnoringCase(missed);
+    if (f != nullptr) return f;
+  }
+  return nullptr;
 }
 
 uint16_t GetU16(const unsigned char* p) { return getU16BE(p); }
@@ -411,6 +475,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(*o.mutex);
+    // Both names are kept as requested, also when the file found differs from them in case, so
+    // that error texts show the name the user configured.
     o.langName = haveLang ? langName : "";
     o.englishName = englishName;
     // Cached messages came from the old files and would otherwise still be answered after the new
